The table of real system calls and the list of call names are both filled by position, and a mistake in the order can compile cleanly. Swapping SetEndOfFile with FlushFileBuffers would make a flush truncate a file, and swapping two names would make SystemCallName report the wrong call. Leaving RealGetMainArgs out of the table would leave its member null. The build should reject such mistakes: entries with matching signatures in the wrong member, a missing command-line entry, and names listed out of step with SystemCall. Behaviour at run time, including the name returned for each call, must stay the same.

Two lists here depend on their order. kRealCalls is an aggregate initializer, so each function goes to whichever member of SystemCallTable has the same position. kNames is an array indexed by the value of SystemCall, so each string belongs to whichever enumerator has the same value. The comments beside both lists already admit that some wrong orders go unnoticed, and that is the weakness I want to close.

For the table, the compiler does most of the checking through the function pointer types. A function whose signature differs from its member's cannot be converted, and the build stops. The gap is among functions of the same type. Going through the member types in SystemCallTable, I find one such group: SetEndOfFile, FlushFileBuffers, CloseHandle, FindClose and FlushConsoleInputBuffer, which all take one HANDLE and return BOOL. The present comment names only the first two as an example.

The consequences of a swap there are bad. Suppose SetEndOfFile and FlushFileBuffers change places in the initializer. Today that compiles, set_end_of_file holds FlushFileBuffers, and flush_file_buffers holds SetEndOfFile. A caller asking for a flush would then set the end of the file at the current position, which can cut off data, and the call would still return TRUE. The file code does flush through SysFlushFileBuffers, so this would reach real files.

There is a second quiet failure at the end of the table. RealGetMainArgs is the last function, followed by the nullptr meant for the hook. If RealGetMainArgs is left out, that nullptr initializes get_main_args instead, and the hook, which has no initializer of its own any more, becomes null anyway. That is legal C++, at most with a warning about missing initializers, and the first attempt to split the command line would call through a null pointer.

For the names, the only check is the static_assert on the number of elements. Both sides are 39 today, and swapping two strings leaves them at 39. If "ReadFile" and "WriteFile" change places, SystemCallName(SystemCall::kReadFile) returns "WriteFile", because kReadFile has the value 1 and index 1 now holds the wrong text. SystemCallName probably serves mostly to say which call a test refused, so a wrong name would send someone to the wrong wrapper.

The table needs only a few assertions. I compare each of the five members with the function it must hold, and get_main_args with RealGetMainArgs. kRealCalls is constexpr, so its members can be read in a static_assert. With the swap from above, kRealCalls.set_end_of_file == SetEndOfFile no longer holds and the build fails at that assertion, which names both the member and the function. With the table as it stands, each of the six comparisons is true.

I considered filling the table by member name instead, either with designated initializers or with a constexpr function that assigns each member. Designated initializers need C++20, and the nested namespace definition only tells me that C++17 is available. A function with one assignment per member works in C++17, but it swaps one gap for another: a forgotten assignment leaves a null member without any error, for every member and not just at the end. The positional form catches nearly all of that through the types, so I keep it and cover the remainder.

The names cannot be checked the same way, because a bare string carries no link to its enumerator. I therefore make each element a small struct, NamedCall, holding the SystemCall and its text. The constexpr function NamesFollowTheEnumeration walks the array and requires each entry's call to have the value of its index. A static_assert on its result turns a wrong order into a compile error.

Take the same swap again with whole entries. The entry {SystemCall::kWriteFile, "WriteFile"} stands at index 1, its call has the value 2, the comparison of 2 with 1 fails, and the function returns false. In the right order index 0 holds kCreateFileW, index 1 holds kReadFile, and so on up to kGetMainArgs at index 38, so the function returns true. SystemCallName(SystemCall::kReadFile) then still returns "ReadFile", now through the name member.

The count assertion has to stay, because the order check alone misses a case. If the last entry were dropped, the remaining 38 would still each match their index, and SystemCallName(SystemCall::kGetMainArgs) would read past the end. An extra entry for kCount at the end would pass the order check as well. The count catches both, so I reword its comment to say what it still contributes.

A switch in SystemCallName would be another way to tie names to enumerators, and it would not depend on order at all. However, a missing case is only a warning, if that warning is enabled, and the function would need an answer for values outside the enumeration. Searching the array at run time for the matching call has the same problem of what to return when nothing matches. Keeping the direct index and proving it right at compile time leaves the function a single expression. A single macro list generating both the table and the names would remove the duplication, but it would hide plain data behind the preprocessor and make errors harder to read.

One limit remains, and I state it in the comment. Nothing stops someone from writing SystemCall::kReadFile next to "WriteFile" within one entry, since the compiler cannot judge whether the text suits the enumerator. That mistake is at least visible on a single line, whereas today one has to count positions across two files. The last entry is also a reason not to derive the text from the enumerator, because kGetMainArgs goes with "__wgetmainargs". Likewise, if another function taking one HANDLE and returning BOOL joins the table, it needs its own assertion, and I say so above the assertions.

Nothing changes at run time for callers. The table holds the same functions in the same order, the strings are identical, and SystemCallName keeps its signature and its requirement that the call be a real one. NamedCall and the check live in the unnamed namespace, so no other file is affected. I write the check as a range-based loop over kNames with a std::size_t index, and <cstddef> is already included for the existing count assertion. I also add a sentence to the comment at the top of the file and correct the one above kRealCalls, which would otherwise still claim that the swap goes unnoticed.

The assertions are themselves the test for the ordering, since every build evaluates them. A run-time test could usefully pin SystemCallName at both ends and in the middle: "CreateFileW" for kCreateFileW, "FindClose" for kFindClose and "__wgetmainargs" for kGetMainArgs. To confirm that the assertions do their work, I would swap the two flush and end-of-file entries by hand, then two entries of kNames, and check that each build stops at the expected assertion.

@@ -5,7 +5,7 @@
  * with the last error set, so callers go down their ordinary error path. Otherwise the call goes
  * to the function held in a table, which starts as the real ones, can be changed through
  * SystemCalls() and is put back by ResetSystemCalls(). Table and counter are shared state without
- * a lock.
+ * a lock. The order of the table and of the names is checked when this file is compiled.
  */
 #include "platform/windows/system_calls.h"
 
@@ -38,9 +38,9 @@
 }
 
 // Filled by position, so the order must be that of the members of SystemCallTable. The compiler
-// catches a swap only where the signatures differ: SetEndOfFile and FlushFileBuffers both take one
-// HANDLE and return BOOL, and would change places unnoticed. The closing nullptr leaves the hook
-// unset.
+// catches a swap where the signatures differ. SetEndOfFile, FlushFileBuffers, CloseHandle,
+// FindClose and FlushConsoleInputBuffer all take one HANDLE and return BOOL; the assertions after
+// the table hold each of them to its own member. The closing nullptr leaves the hook unset.
 constexpr SystemCallTable kRealCalls = {
     CreateFileW,
     ReadFile,
@@ -84,61 +84,87 @@
     nullptr,
 };
 
+// The entries that their types do not tell apart. Another function that takes one HANDLE and
+// returns BOOL needs its line here too.
+static_assert(kRealCalls.set_end_of_file == SetEndOfFile);
+static_assert(kRealCalls.flush_file_buffers == FlushFileBuffers);
+static_assert(kRealCalls.close_handle == CloseHandle);
+static_assert(kRealCalls.find_close == FindClose);
+static_assert(kRealCalls.flush_console_input_buffer == FlushConsoleInputBuffer);
+// Were this entry left out, the closing nullptr would take its place and still compile.
+static_assert(kRealCalls.get_main_args == RealGetMainArgs);
+
 // A working copy that may be changed; the constant above stays whole for the reset.
 SystemCallTable table = kRealCalls;
 // One count over calls of all kinds, not one for each kind.
 long calls_made = 0;
 
-// Indexed by the value of SystemCall, so a new call needs its name at the same place here as in
-// the enumeration.
-constexpr const char* kNames[] = {
-    "CreateFileW",
-    "ReadFile",
-    "WriteFile",
-    "SetFilePointerEx",
-    "GetFileSizeEx",
-    "GetFileType",
-    "SetFileInformationByHandle",
-    "SetEndOfFile",
-    "FlushFileBuffers",
-    "MoveFileExW",
-    "DeleteFileW",
-    "CloseHandle",
-    "FindFirstFileW",
-    "FindFirstFileExW",
-    "FindNextFileW",
-    "FindClose",
-    "GetFileAttributesW",
-    "GetFileAttributesExW",
-    "GetFullPathNameW",
-    "GetCurrentDirectoryW",
-    "GetFinalPathNameByHandleW",
-    "GetStdHandle",
-    "GetConsoleMode",
-    "GetConsoleScreenBufferInfo",
-    "GetConsoleCursorInfo",
-    "SetConsoleCursorInfo",
-    "SetConsoleTextAttribute",
-    "SetConsoleCursorPosition",
-    "WriteConsoleOutputW",
-    "FillConsoleOutputCharacterW",
-    "FillConsoleOutputAttribute",
-    "ScrollConsoleScreenBufferW",
-    "WriteConsoleW",
-    "FlushConsoleInputBuffer",
-    "ReadConsoleInputW",
-    "GetConsoleOutputCP",
-    "SetConsoleCtrlHandler",
-    "GetEnvironmentStringsW",
-    "__wgetmainargs",
+struct NamedCall {
+  SystemCall call;
+  const char* name;
 };
-// Catches a name left out or added, but not two names in the wrong order.
+
+// Indexed by the value of SystemCall, so a new call needs its entry at the same place here as in
+// the enumeration. Each entry states its call, so that the compiler can check the place; whether
+// the text beside it is the right one, only a reader can tell.
+constexpr NamedCall kNames[] = {
+    {SystemCall::kCreateFileW, "CreateFileW"},
+    {SystemCall::kReadFile, "ReadFile"},
+    {SystemCall::kWriteFile, "WriteFile"},
+    {SystemCall::kSetFilePointerEx, "SetFilePointerEx"},
+    {SystemCall::kGetFileSizeEx, "GetFileSizeEx"},
+    {SystemCall::kGetFileType, "GetFileType"},
+    {SystemCall::kSetFileInformationByHandle, "SetFileInformationByHandle"},
+    {SystemCall::kSetEndOfFile, "SetEndOfFile"},
+    {SystemCall::kFlushFileBuffers, "FlushFileBuffers"},
+    {SystemCall::kMoveFileExW, "MoveFileExW"},
+    {SystemCall::kDeleteFileW, "DeleteFileW"},
+    {SystemCall::kCloseHandle, "CloseHandle"},
+    {SystemCall::kFindFirstFileW, "FindFirstFileW"},
+    {SystemCall::kFindFirstFileExW, "FindFirstFileExW"},
+    {SystemCall::kFindNextFileW, "FindNextFileW"},
+    {SystemCall::kFindClose, "FindClose"},
+    {SystemCall::kGetFileAttributesW, "GetFileAttributesW"},
+    {SystemCall::kGetFileAttributesExW, "GetFileAttributesExW"},
+    {SystemCall::kGetFullPathNameW, "GetFullPathNameW"},
+    {SystemCall::kGetCurrentDirectoryW, "GetCurrentDirectoryW"},
+    {SystemCall::kGetFinalPathNameByHandleW, "GetFinalPathNameByHandleW"},
+    {SystemCall::kGetStdHandle, "GetStdHandle"},
+    {SystemCall::kGetConsoleMode, "GetConsoleMode"},
+    {SystemCall::kGetConsoleScreenBufferInfo, "GetConsoleScreenBufferInfo"},
+    {SystemCall::kGetConsoleCursorInfo, "GetConsoleCursorInfo"},
+    {SystemCall::kSetConsoleCursorInfo, "SetConsoleCursorInfo"},
+    {SystemCall::kSetConsoleTextAttribute, "SetConsoleTextAttribute"},
+    {SystemCall::kSetConsoleCursorPosition, "SetConsoleCursorPosition"},
+    {SystemCall::kWriteConsoleOutputW, "WriteConsoleOutputW"},
+    {SystemCall::kFillConsoleOutputCharacterW, "FillConsoleOutputCharacterW"},
+    {SystemCall::kFillConsoleOutputAttribute, "FillConsoleOutputAttribute"},
+    {SystemCall::kScrollConsoleScreenBufferW, "ScrollConsoleScreenBufferW"},
+    {SystemCall::kWriteConsoleW, "WriteConsoleW"},
+    {SystemCall::kFlushConsoleInputBuffer, "FlushConsoleInputBuffer"},
+    {SystemCall::kReadConsoleInputW, "ReadConsoleInputW"},
+    {SystemCall::kGetConsoleOutputCP, "GetConsoleOutputCP"},
+    {SystemCall::kSetConsoleCtrlHandler, "SetConsoleCtrlHandler"},
+    {SystemCall::kGetEnvironmentStringsW, "GetEnvironmentStringsW"},
+    {SystemCall::kGetMainArgs, "__wgetmainargs"},
+};
+
+// True when every entry stands at the index that is the value of its call.
+constexpr bool NamesFollowTheEnumeration() {
+  std::size_t index = 0;
+  for (const NamedCall& entry : kNames) {
+    if (static_cast<std::size_t>(entry.call) != index++) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowTheEnumeration());
+// Catches an entry missing at the end or one too many there, which the order does not show.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(SystemCall::kCount));
 
 }  // namespace
 
 // The call must be a real one: kCount itself would read one past the end of the names.
-const char* SystemCallName(SystemCall call) { return kNames[static_cast<int>(call)]; }
+const char* SystemCallName(SystemCall call) { return kNames[static_cast<int>(call)].name; }
 
 // Hands out the live table, so a changed entry or hook counts from the next wrapper call on.
 SystemCallTable& SystemCalls() { return table; }
